The card parser tests compare the parser with the written rules mainly on 20000 random hands. Bombs, gold hands and five small hands turn up there only a few times, and hands holding the tutorial's 2 never do. The hand-written table and the rules are also never compared with each other, so a shared misreading could go unnoticed. We want each order of points that real cards can form checked, including hands with up to three of the tutorial's twos, and the special types confirmed by independently worked-out totals. A failure should say which hand went wrong and how.

The random test builds its deck from points 1 to 13 in four suits and deals 20000 hands from it. Each hand goes to a new CardParser, and the answers are compared with bruteBest and bruteLaid. The comparison itself is sound. The weakness is in which hands reach it, because a uniform shuffle rarely deals the hands where the rules are most delicate.

The odds can be worked out. A 52-card deck has 2598960 five-card hands, and 624 of them hold four of one point. That gives about five bombs in 20000 rounds. Five face cards without a bomb are about as rare, with 768 such hands. An error that only shows when a bomb's odd card sits in one particular position could therefore survive the test.

The second gap is the tutorial's 2, which has point 0. The comment above the deck says outright that only the table covers it. Yet niu already handles rank 0 and returns 2 for it, so the written rules are ready for such hands and simply never receive them in bulk.

Widening the random test with more rounds would make the rare hands less rare without ever guaranteeing one. The rules look at points and not at suits, so the space to cover is small. Thirteen points in five places give 371293 sequences, and 13 of those need five cards of one point. That leaves 371280 ordered hands, which is few enough to visit one by one.

Adding point 0 raises the number of sequences to 537824. I allow the tutorial's 2 three copies, in suits 1 to 3, and every other point four copies. This excludes 13 sequences with five of a server point and 66 with four or five of the tutorial's twos, so 537745 hands remain. I assert that number, so a mistake in the generator cannot quietly shrink the coverage.

I keep the limit of three deliberately. The table already uses the tutorial's 2 in exactly those three suits, and a fourth copy would have suit 0 and so the byte 0. Nothing I know of says what that byte means to the parser, so I would be inventing an expectation. The same suits serve the check of single-card values, which compares getTruePoint with niu for each card the generator can use.

The random test stays. The exhaustive walk gives the first copy of a point its lowest suit, the next copy the next suit, and so on, so it sees few suit combinations. The shuffled deck still mixes suits freely, and it would notice a parser that started to depend on them. Its comment about point 0 becomes false, so it has to change to say what the random hands now contribute.

Both tests need the same comparison, so I move it into one function, agreesWithTheRules. It keeps the present conditions. The best and laid types must match the rules. For types 1 to 10 the arrangement must be a permutation whose first three cards make a multiple of ten and whose laid value equals the best. For any other type the cards must stay as given. bestCards is still read after NnCount, because that call must leave the arrangement alone.

The function returns an AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the loop would go on to report thousands of hands. With ASSERT_TRUE in the test body, the first bad hand stops the test. The message is built only on failure, which matters with more than half a million hands, and it gives the cards, the arrangement and both results. A round number alone means nothing in the exhaustive walk, so the message has to carry the hand itself.

An exhaustive comparison still proves only that two readings agree. If the brute force and the parser misread a rule in the same way, they would agree on every hand. I guard against that in two ways. First, every table case also runs through bruteBest and bruteLaid, so the hand-written results pin the rules as well as the parser.

Second, I count the special types over the 371280 server hands and compare them with totals derived by hand. Bombs are 13 points times 12 odd points times 5 places, which is 780. Gold hands are 243 orders of three face points less 3 and less 30 bombs, which is 210. The four ten-valued points give 1024 orders, less 4 and less 60 bombs, and taking away the gold hands leaves 750 silver hands. Listing the small hands that add up to at most ten, without four of a point, gives 200.

Take the hand 9, t2, 5, 8, K as an example. At present the random test cannot deal it, since its deck has no point 0. In the new walk its values are 9, 2, 5, 8 and 10. The first three add up to 16, so they miss, and with a K present the laid type is 0. The cards 2, 8 and K make 20 and leave 9 + 5 = 14, so the best type is 4. The parser has to return both numbers and an arrangement that passes the checks.

Two table rows are worth adding because they sit on the edges of the rules. A 2 2 3 3 has only small cards but adds up to 11, one above the limit, so it is not five small. No three of its cards make ten, so its best type is 0, and without a ten-valued card its laid type is 15. Four 10s and a K consist of ten-valued cards with a 10 among them, so they would be silver if the bomb did not come first; both results are 14. The table has the bomb against gold, but this row settles the bomb against silver.

One practical point remains. NnCount logs its result, and LogCapture keeps each line while it is alive. Over 537745 hands that would pile up text nobody reads, so the walk clears the capture after each hand. The list of hands itself is small, at five bytes each. I expect the run time to stay modest, since each hand needs only a handful of additions, but that should be checked on a debug build.

@@ -1,9 +1,11 @@
-// Niu-niu hand evaluation: a table of hands for both operations, and random hands of real
-// cards against a brute-force reading of the rules written here.
+// Niu-niu hand evaluation: a table of hands for both operations, then every order of points that
+// real cards can form, and random hands for the suits, against a brute-force reading of the rules
+// written here. The table and totals worked out by hand check that reading in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <ostream>
 #include <string>
@@ -22,6 +24,19 @@
 Hand hand(const char* a, const char* b, const char* c, const char* d, const char* e) {
     // Suits cycle; the rules ignore them.
     return {card(a, 0), card(b, 1), card(c, 2), card(d, 3), card(e, 0)};
+}
+
+// The cards as rank/suit, such as "K/1 t2/3", with the rank names that card() takes.
+std::string describe(const Hand& h) {
+    static const char* const kRanks[] = {"t2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+    std::string text;
+    for (uint8_t c : h) {
+        const int point = c >> 4;
+        if (!text.empty()) text += " ";
+        text += point < 14 ? kRanks[point] : "?";
+        text += "/" + std::to_string(c & 0x0F);
+    }
+    return text;
 }
 
 // The laid result takes the first three cards as the triple, while the best may regroup them. For
@@ -67,10 +82,13 @@
         HandCase{"FirstTripleTried", hand("5", "5", "J", "Q", "4"), 4, 4, {}},
         HandCase{"NiuNiu", hand("7", "3", "K", "6", "4"), 10, 10, {}},
         HandCase{"FiveSmall", hand("A", "A", "2", "3", "3"), 13, 13, {}},
+        // Small cards only, but they add up to 11.
+        HandCase{"SmallCardsSumEleven", hand("A", "2", "2", "3", "3"), 0, 15, {}},
         HandCase{"BombNotFiveSmall", {card("A", 0), card("A", 1), card("A", 2), card("A", 3), card("2", 0)}, 14, 14, {}},
         HandCase{"BombOddCardLowest", {card("3", 0), card("9", 1), card("9", 2), card("9", 3), card("9", 0)}, 14, 14, {}},
         HandCase{"BombOddCardHighest", {card("9", 0), card("9", 1), card("2", 2), card("9", 3), card("9", 2)}, 14, 14, {}},
         HandCase{"BombOfKingsBeatsGold", {card("K", 0), card("K", 1), card("K", 2), card("K", 3), card("Q", 0)}, 14, 14, {}},
+        HandCase{"BombOfTensBeatsSilver", {card("10", 0), card("10", 1), card("10", 2), card("10", 3), card("K", 0)}, 14, 14, {}},
         HandCase{"Gold", hand("J", "Q", "K", "K", "J"), 12, 12, {}},
         HandCase{"Silver", hand("10", "J", "Q", "K", "K"), 11, 11, {}},
         HandCase{"SilverTwoTens", hand("10", "10", "J", "Q", "K"), 11, 11, {}},
@@ -128,10 +146,25 @@
     // Point 1 is the 3, so the value is the point plus 2, capped at 10: point 8 gives 10, and J at
     // point 9 gives 11, cut to 10. Ace and 2 rank above the K and need their own cases; point 0 is
     // the tutorial's 2.
-    int rank = c >> 4;  // 1..13 = 3..K, A, 2
+    int rank = c >> 4;  // 0 = the tutorial's 2, 1..13 = 3..K, A, 2
     if (rank == 12) return 1;
     if (rank == 13 || rank == 0) return 2;
     return std::min(rank + 2, 10);
+}
+
+// The tutorial's 2 comes in suits 1 to 3, as in the table above; every other point in 0 to 3.
+int copiesOf(int point) { return point == 0 ? 3 : 4; }
+
+uint8_t cardOf(int point, int copy) {
+    return static_cast<uint8_t>(point << 4 | (point == 0 ? copy + 1 : copy));
+}
+
+TEST(CardParser, TruePointOfEveryCard) {
+    for (int point = 0; point <= 13; ++point)
+        for (int copy = 0; copy < copiesOf(point); ++copy) {
+            const uint8_t c = cardOf(point, copy);
+            EXPECT_EQ(CardParser::getTruePoint(c), niu(c)) << "point " << point << ", copy " << copy;
+        }
 }
 
 // Tests run from the highest result down, because a hand can meet several. Four aces and a 2 are
@@ -190,9 +223,102 @@
     return rest == 0 ? 10 : rest;
 }
 
+// Compares both operations and the arrangement with the rules. A new parser for each hand keeps
+// one hand's state out of the next.
+::testing::AssertionResult agreesWithTheRules(const Hand& h) {
+    CardParser p;
+    p.setCards(h.data(), 5);
+    const int best = p.CheckNNCount();
+    const int laid = p.NnCount();
+    // Read after NnCount(), so that call must leave the arrangement of CheckNNCount() in place.
+    const Hand arranged = {p.bestCards[0], p.bestCards[1], p.bestCards[2], p.bestCards[3], p.bestCards[4]};
+    const char* wrong = nullptr;
+    if (best != bruteBest(h)) {
+        wrong = "the best type differs from the rules";
+    } else if (laid != bruteLaid(h)) {
+        wrong = "the laid type differs from the rules";
+    } else if (best < 1 || best > 10) {
+        // For 0 and the special hands the cards must stay as given.
+        if (arranged != h) wrong = "the cards should stay as given";
+    } else if (!std::is_permutation(arranged.begin(), arranged.end(), h.begin())) {
+        // Several triples may fit, so the arrangement is checked by its properties and not against
+        // one fixed order.
+        wrong = "the arrangement holds other cards";
+    } else if ((niu(arranged[0]) + niu(arranged[1]) + niu(arranged[2])) % 10 != 0) {
+        wrong = "the first three arranged cards do not make ten";
+    } else if (bruteLaid(arranged) != best) {
+        wrong = "the arrangement is not worth the best type";
+    }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(h) << ": " << wrong << "; best " << best << ", laid " << laid
+                                         << ", arranged " << describe(arranged);
+}
+
+// The results written by hand in the table hold for the brute force as well.
+TEST_P(HandTable, RulesGiveTheSame) {
+    support::LogCapture quiet;
+    const HandCase& c = GetParam();
+    EXPECT_EQ(bruteBest(c.cards), c.best);
+    EXPECT_EQ(bruteLaid(c.cards), c.laid);
+    EXPECT_TRUE(agreesWithTheRules(c.cards));
+}
+
+// Every sequence of five points from firstPoint to 13 for which there are enough cards.
+std::vector<Hand> orderedHands(int firstPoint) {
+    const int points = 14 - firstPoint;
+    std::vector<Hand> hands;
+    for (int code = 0; code < points * points * points * points * points; ++code) {
+        Hand h{};
+        int used[14] = {};
+        bool enough = true;
+        int rest = code;
+        for (uint8_t& c : h) {
+            const int point = firstPoint + rest % points;
+            rest /= points;
+            enough = enough && used[point] < copiesOf(point);
+            c = cardOf(point, used[point]++);
+        }
+        if (enough) hands.push_back(h);
+    }
+    return hands;
+}
+
+TEST(CardParser, EveryOrderedHandAgreesWithTheRules) {
+    support::LogCapture quiet;
+    const std::vector<Hand> hands = orderedHands(0);
+    // 14^5 less 13 with five of a server point and 66 with four or five of the tutorial's twos.
+    ASSERT_EQ(hands.size(), 537745u);
+    for (const Hand& h : hands) {
+        ASSERT_TRUE(agreesWithTheRules(h));
+        quiet.clear();
+    }
+}
+
+// Totals worked out by hand, so that the parser and the brute force cannot share a misreading.
+TEST(CardParser, SpecialHandTotals) {
+    support::LogCapture quiet;
+    const std::vector<Hand> hands = orderedHands(1);
+    ASSERT_EQ(hands.size(), 371280u);  // 13^5 - 13
+    std::map<int, int> totals;
+    for (const Hand& h : hands) {
+        CardParser p;
+        p.setCards(h.data(), 5);
+        ++totals[p.CheckNNCount()];
+    }
+    // 13 points, 12 points for the odd card, 5 places for it.
+    EXPECT_EQ(totals[14], 780);
+    // A A A with 2 2, 2 3, 2 4, 3 3 or 3 4: 80 orders; A A with 2 2 2, 2 2 3, 2 2 4 or 2 3 3: 100;
+    // A 2 2 2 3: 20.
+    EXPECT_EQ(totals[13], 200);
+    // 3^5 orders of J, Q and K, less 3 of a single point and 30 bombs.
+    EXPECT_EQ(totals[12], 210);
+    // 4^5 orders of 10, J, Q and K, less 4 of a single point, 60 bombs and the 210 gold hands.
+    EXPECT_EQ(totals[11], 750);
+}
+
 TEST(CardParser, RandomHandsAgreeWithTheRules) {
-    // The 52 cards with points 1 to 13; the tutorial's 2, point 0, is covered by the table above
-    // only.
+    // The 52 cards with points 1 to 13. Every order of points is covered above, with fixed suits;
+    // the shuffled deck mixes the suits.
     std::vector<uint8_t> deck;
     for (int rank = 1; rank <= 13; ++rank)
         for (int suit = 0; suit < 4; ++suit) deck.push_back(static_cast<uint8_t>(rank << 4 | suit));
@@ -203,25 +329,7 @@
     for (int round = 0; round < 20000; ++round) {
         std::shuffle(deck.begin(), deck.end(), rng);
         Hand h = {deck[0], deck[1], deck[2], deck[3], deck[4]};
-        // A new parser each round keeps one hand's state out of the next.
-        CardParser p;
-        p.setCards(h.data(), 5);
-        int best = p.CheckNNCount();
-        ASSERT_EQ(best, bruteBest(h)) << round;
-        ASSERT_EQ(p.NnCount(), bruteLaid(h)) << round;
-        // Read after NnCount(), so that call must leave the arrangement of CheckNNCount() in
-        // place.
-        Hand arranged = {p.bestCards[0], p.bestCards[1], p.bestCards[2], p.bestCards[3], p.bestCards[4]};
-        // Several triples may fit, so the arrangement is checked by its properties and not against
-        // one fixed order. For 0 and the special hands the cards must stay as given.
-        if (best >= 1 && best <= 10) {
-            // A permutation whose first three make ten and whose laid value is the best.
-            ASSERT_TRUE(std::is_permutation(arranged.begin(), arranged.end(), h.begin())) << round;
-            ASSERT_EQ((niu(arranged[0]) + niu(arranged[1]) + niu(arranged[2])) % 10, 0) << round;
-            ASSERT_EQ(bruteLaid(arranged), best) << round;
-        } else {
-            ASSERT_EQ(arranged, h) << round;
-        }
+        ASSERT_TRUE(agreesWithTheRules(h)) << "round " << round;
     }
 }
 
